In the library scene of 5-4, the stage cues do not match the dialogue. Miruru says she will search another shelf, yet she stays on stage through the avatar's next two thoughts. After the fade, the avatar, who has just slipped away, is already in full view when Mio asks who is there. The avatar's balloon closes in the middle of two of the avatar's own turns, and the avatar shows a calm face at the moment Mio tells them not to be so surprised.

Staging, balloons and that face should follow the dialogue. Spoken texts and later step numbers must stay as they are.

The scene is a constant table of numbered steps, and each step issues its commands in order. The wording of the lines is fine. The trouble lies in the cues around them: who stands on stage at a given step, whether a balloon closes after a line, and which face goes with it. In a few places these cues contradict what is being said, so the player sees something other than what the text describes.

The first case is Miruru's exit. In step 4 she says that she will look at the other shelf too. Steps 5 and 6 are the avatar's bracketed thoughts, and only step 7 unsets Miruru from RIGHT. She therefore announces her departure and then stands there while the avatar thinks. The unset belongs directly after her line, so I make it step 5 and let the two thoughts become steps 6 and 7. Both thoughts keep their text, their NORMAL3 face and their afterclose values, because the first still runs into the second and the second still comes before the unnamed voice.

The second case is the opening of the second half. Step 23 unsets the avatar with a one-second animation and also unsets Miruru, and step 24 fades out. Step 25 fades in, and step 26 sets the avatar at LEFT and Mio at RIGHT together. Only then, in step 27, does Mio say she is patrolling the stacks and ask who is there. With the avatar already opposite her, the question makes no sense, and the avatar's slow exit a moment earlier is wasted.

The avatar should come back after that question and before Mio notices the book in step 28. The simplest way would be to split step 26 in two, but that adds a sequence and shifts every later number. The runner addresses sequences by number, and the comments in this file refer to steps by number as well, so I prefer not to move them. Instead, Mio's set joins the fade-in in step 25, her question becomes step 26, and the avatar's entrance takes step 27. Three steps remain three steps, and step 28 onwards keeps its number.

Putting the avatar's set in the same sequence as Mio's line would also have kept the count. However, I would then depend on how the host handles a character entrance issued together with a spoken line, and that would have to be checked. An entrance in a step of its own avoids the question. Joining a set to the fade-in is a smaller risk, because the host still receives the fade-in first and Mio's set after it, just as it does now, only without a sequence boundary or the avatar's set between them.

For the entrance I use TROUBLE with kFadeIn in place of the present NORMAL1 without a fade. The avatar has been found out and next speaks in step 30, apologising with a TROUBLE face, so entering with that face avoids a jump from calm to worried. Mio's question keeps afterclose false. Her next line is still her own, and the avatar appearing between the two does not change who is speaking.

The third case is the balloons. The avatar's apology in step 30 has afterclose true, although step 31 is the avatar's own thought. Step 35, where the avatar asks to see the pages, has the same value before the avatar's thought in step 36. The pair of thoughts near the start shows the other treatment: the first has false because the avatar goes on, and the second has true because another voice follows. I set steps 30 and 35 to false so that each of these turns reads as one. Steps 31 and 36 stay true, since the avatar's turn ends with them.

The last cue is the face in step 31. The avatar recognises Mio with a question mark and an exclamation mark, but the face is NORMAL3, the same one used for the quiet thoughts. In step 32 Mio answers by telling the avatar not to be so surprised, and nothing on screen shows any surprise. SURPRISE is the face her reply assumes. I leave step 36 on NORMAL3, because that line really is a quiet deduction.

Two concrete steps show the difference. Step 5 today is a PLAYSERIF by the avatar with emotion 3, and Miruru is still on stage. Afterwards it is a single CHARACTER_UNSET for character 5 at position 2. Step 26 today holds two CHARACTER_SET commands, for the avatar and for character 3. Afterwards it holds only Mio's question, spoken while LEFT is empty, and step 27 is one CHARACTER_SET for the avatar at position 1 with emotion 6 and a fade-in.

The comments have to move with the cues. The one above the table says that Miruru leaves in step 7 and that step 26 places the avatar and Mio, and both statements become false. I rewrite it to give the new steps and the reason Mio is placed alone. I also add the balloon rule to the comment at the end, because nothing there says when a line should leave its balloon open, and the next person to extend a turn could easily repeat the slip. Narration in step 20 gives no afterclose value, so the rule mentions that exception.

A test should read the scene table by sequence number. It should pin that step 5 is only Miruru's unset, that step 25 issues the fade-in before Mio's set, that step 26 holds only her question, and that step 27 sets only the avatar. It should also check that afterclose is false in steps 30 and 35 and true in 31 and 36, and that step 31 carries emotion 10. Finally, it should check that step 28 is still Mio noticing the book, which guards the numbering. Any existing expectation that records the old order of these cues would need checking against the new staging.

@@ -12,11 +12,13 @@
 using namespace coord::text::chapter5;
 
 // Plays a long scene in two halves, held in one constant list of steps and divided by a fade. In
-// the first half Miruru leaves RIGHT in step 7, an unnamed voice speaks, and she is set again in
-// step 12 with the book. Step 23 clears both sides before the fade-out and fade-in of steps 24 and
-// 25, so the second half starts from an empty stage. Step 26 then places the avatar and Mio, and
-// the background and music cues from step 1 are not repeated. The battle theme in step 43 is the
-// last line before the final fade.
+// the first half Miruru leaves RIGHT in step 5, as soon as she has said she will search the other
+// shelf, so the avatar thinks alone in steps 6 and 7. An unnamed voice then speaks, and Miruru is
+// set again in step 12 with the book. Step 23 clears both sides before the fade-out of step 24, so
+// the second half starts from an empty stage. Step 25 fades in and places Mio alone, because the
+// avatar has just hidden; the avatar comes back to LEFT in step 27, after Mio's question and
+// before she notices the book. The background and music cues from step 1 are not repeated. The
+// battle theme in step 43 is the last line before the final fade.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp005_001_01.png", kFillerType), fadeIn(), bgm("bgm_ch_5"), mainTitle(kTitle),
               title(kStage4Title)),
@@ -25,11 +27,12 @@
                    kMe.at(LEFT, {.emotion = TROUBLE, .balloon = 8}))),
   /* 4 */ seq(line({.text = "わたし、あっちの棚も\n探してくるね……", .afterclose = true},
                    kMiruru.at(RIGHT, {.emotion = SAD, .balloon = 7}))),
-  /* 5 */ seq(line({.text = "（この世界の扉を見つけないと、\n次へ進めないのに）", .afterclose = false},
+  // Miruru goes at once; the avatar is alone with the next two thoughts.
+  /* 5 */ seq(unset(kMiruru.on(RIGHT))),
+  /* 6 */ seq(line({.text = "（この世界の扉を見つけないと、\n次へ進めないのに）", .afterclose = false},
                    kMe.at(LEFT, NORMAL3))),
-  /* 6 */ seq(line({.text = "（手がかり、どこかにないかな）", .afterclose = true},
+  /* 7 */ seq(line({.text = "（手がかり、どこかにないかな）", .afterclose = true},
                    kMe.at(LEFT, NORMAL3))),
-  /* 7 */ seq(unset(kMiruru.on(RIGHT))),
   // A voice from the stacks, somewhere behind the avatar.
   /* 8 */ seq(line({.text = "そこの人、声が\n書架の奥まで響いてますよ", .afterclose = true},
                    {.id = kExtra.id, .pos = LEFT, .name = kUnknownName})),
@@ -62,25 +65,26 @@
   // The avatar slips away slowly; Miruru simply vanishes.
   /* 23 */ seq(unset(kMe.on(LEFT), Anim{.time = 1}), unset(kMiruru.on(RIGHT))),
   /* 24 */ seq(fadeOut()),
-  /* 25 */ seq(fadeIn()),
-  /* 26 */ seq(set(kMe.on(LEFT, NORMAL1)), set(kMio.on(RIGHT, {.type = 6}))),
-  /* 27 */ seq(line({.text = "書庫の見回りです。そこにいるのは？", .afterclose = false},
+  // Mio asks into an empty room; the avatar comes out of hiding only after her question.
+  /* 25 */ seq(fadeIn(), set(kMio.on(RIGHT, {.type = 6}))),
+  /* 26 */ seq(line({.text = "書庫の見回りです。そこにいるのは？", .afterclose = false},
                     kMio.as(kStage4RivalName, RIGHT, {.emotion = NORMAL1, .balloon = 5, .type = 6}))),
+  /* 27 */ seq(set(kMe.on(LEFT, TROUBLE), kFadeIn)),
   /* 28 */ seq(line({.text = "あっ、その本……！", .afterclose = false},
                     kMio.as(kStage4RivalName, RIGHT, {.emotion = SURPRISE, .type = 6}))),
   /* 29 */ seq(line({.text = "その本、ずっと書庫に\nしまってあったはずなのに", .afterclose = true},
                     kMio.as(kStage4RivalName, RIGHT, {.emotion = NORMAL1, .balloon = 2, .type = 6}))),
-  /* 30 */ seq(line({.text = "ご、ごめんなさい！\n勝手に読んじゃって……", .afterclose = true},
+  /* 30 */ seq(line({.text = "ご、ごめんなさい！\n勝手に読んじゃって……", .afterclose = false},
                     kMe.at(LEFT, {.emotion = TROUBLE, .balloon = 10}))),
   /* 31 */ seq(line({.text = "（あれ？この子って……\nミオちゃん！？）", .afterclose = true},
-                    kMe.at(LEFT, NORMAL3))),
+                    kMe.at(LEFT, SURPRISE))),
   /* 32 */ seq(line({.text = "ふふ、そんなに驚かないで。\nここでも図書委員なの　", .afterclose = false},
                     kMio.as(kStage4RivalName, RIGHT, {.emotion = SMILE, .type = 6}))),
   /* 33 */ seq(line({.text = "本当は、だれかに\n読んでほしかったの", .afterclose = false},
                     kMio.as(kStage4RivalName, RIGHT, {.emotion = SMILE, .type = 6}))),
   /* 34 */ seq(line({.text = "破られたページは、\nわたしが預かってるの", .afterclose = true},
                     kMio.as(kStage4RivalName, RIGHT, {.emotion = TROUBLE, .type = 6}))),
-  /* 35 */ seq(line({.text = "えっ、そのページ……\n見せてもらえないかな？", .afterclose = true},
+  /* 35 */ seq(line({.text = "えっ、そのページ……\n見せてもらえないかな？", .afterclose = false},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 3}))),
   /* 36 */ seq(line({.text = "（扉の手がかりかもしれない）", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
@@ -107,4 +111,8 @@
 // order in which the type declares them. The token ${username} in steps 13 and 18 is stored as
 // plain text, since the constant is built before any player name exists, and must be kept letter
 // for letter. Mio stays under kStage4RivalName even after the avatar recognises her in step 31.
+//
+// A spoken line leaves its balloon open (.afterclose = false) where the same speaker also has the
+// next line, as in steps 26, 30 and 35, and closes it otherwise. The narration in step 20 gives no
+// such cue.
 COORD_SCENE_MODULE(serifdata_5_4, kScene)
